`FitButtonsToCaptions` is hard to follow for what it does. It measures the captions, works out the spare room in the row and sets the widths in one body. It carries the measured widths from the first loop to the second in a separate list that has to stay in step with the buttons, and it adds one gap too many before taking it off again. Please simplify it so that measuring a caption and sharing out the room can each be read and changed on their own. Every button must keep the width it gets today, and callers must not need any change.

`FitButtonsToCaptions` does three jobs in one body. It measures each caption, including the icon that the code calls a flag, it derives one padding for the whole row, and it sets a fixed width on each button. The rules themselves are sound: the padding is the leftover width divided by the number of buttons, clamped between 0 and 40, and no button becomes narrower than its `sizeHint()`. What makes the function awkward is how these steps are tied together.

The main cause is the `captions` vector. The first loop fills it, and the second loop reads it through an iterator that is advanced inside the `std::max` call, as `*caption++ + padding`. Nothing but the matching order of two loops connects a width to its button. Anyone who later skips a button in one loop has to remember the other, and the increment is easy to overlook in the middle of an expression.

The gap arithmetic is the second awkward spot. Each pass adds `captions.back() + gap`, so `total` ends up with one gap more than the row has, and `total -= gap` corrects that afterwards. For an empty list this leaves `total` at minus one gap, which is harmless only because the count is tested for zero before the division. Starting from `gap * (count - 1)`, once the count is known to be at least one, states the number of gaps directly and needs no correction.

I will therefore move the two calculations into file-local helpers. `CaptionWidth` answers how wide one button's caption is, with its icon if there is one, and `RowPadding` answers how much room each caption of a row gets. `FitButtonsToCaptions` then only asks for the padding and sets the widths. The bare 4 that is added to the icon width becomes `kFlagGap`, and `kRoomyPadding` moves up beside it, because the helper now needs it.

Without the vector, each caption is measured twice, once for the sum and once for the final width. I accept that: a row holds a handful of short captions, and setting a fixed width on one button changes neither the text nor the icon of another, so both measurements agree. Keeping the vector and pairing each width with its button would avoid the second measurement, but it would preserve the intermediate storage that makes the function harder to read. Since nothing here stores widths any more, the `<vector>` include can go, and `<initializer_list>` takes its place because the helper names that type.

An example confirms that the arithmetic is unchanged. Take four buttons whose texts measure 60, 40, 50 and 30 pixels, where the last one also has an icon 24 pixels wide, with a gap of 4 and a row width of 300. The present code counts the last caption as 58, sums 64, 44, 54 and 62 to 224, and subtracts 4 to get 220. The new code starts at 12 and adds 208, which is also 220. Both give a padding of 80 / 4 = 20 and widths of 80, 60, 70 and 78, unless a size hint is larger.

With the same captions in a row of 200 pixels, the difference is -20 and the quotient is -5, which the clamp raises to 0 in both versions. The buttons then get their bare caption widths or their size hints, whichever is larger, and the row may run past its width exactly as it does now. For an empty list the present code settles on a padding of 40 and then sets nothing. `RowPadding` returns the same 40 before it reaches the division, and the loop over the buttons still has nothing to do.

The comments have to move with the code they explain. The remark about the mnemonic marker belongs in `CaptionWidth`, and the one about keeping the whole row inside its panel belongs above `RowPadding`. The promise that a caption never gets less than the style needs is kept by the comparison with `sizeHint()`, not by the clamp, so it should stand next to that comparison. The signature stays as it is: the main form calls this function both with an explicit row width and the default gap, and with the result panel's `ButtonRowWidth()`, and those calls must compile and behave as before.

A test should pin down the resulting widths rather than the helpers, which are local to the file. Useful cases are a roomy row where the padding stops at 40, a middling row where the remainder is divided, a row too narrow for its captions, and a row that mixes buttons with and without an icon. The expected values should be computed from the metrics of the font passed in and from each button's `sizeHint()`, since both depend on the platform and the style.

@@ -3,7 +3,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 #include "window/ButtonRowLayout.h"
 #include "window/ReportView.h"
@@ -12,6 +12,33 @@
 namespace {
 
 constexpr int kButtonHeight = 26;
+constexpr int kRoomyPadding = 40;  // around a caption where the row has room for it
+constexpr int kFlagGap = 4;        // between a flag and the caption beside it
+
+// The width of a button's caption together with the flag beside it, if the button has one.
+int CaptionWidth(const QFontMetrics& metrics, const QToolButton* button) {
+    // The mnemonic marker takes no room.
+    const int text = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    if (button->icon().isNull()) {
+        return text;
+    }
+    return button->iconSize().width() + kFlagGap + text;
+}
+
+// The room each caption of a row gets around it. It is shared out so that the whole row, hover
+// frames included, stays inside its panel: long captions get less of it, down to none.
+int RowPadding(const QFontMetrics& metrics, std::initializer_list<QToolButton*> buttons,
+               int rowWidth, int gap) {
+    const int count = static_cast<int>(buttons.size());
+    if (count == 0) {
+        return kRoomyPadding;
+    }
+    int total = gap * (count - 1);
+    for (const QToolButton* button : buttons) {
+        total += CaptionWidth(metrics, button);
+    }
+    return std::clamp((rowWidth - total) / count, 0, kRoomyPadding);
+}
 
 }  // namespace
 
@@ -29,25 +56,12 @@
 
 void FitButtonsToCaptions(const QFont& font, std::initializer_list<QToolButton*> buttons,
                           int rowWidth, int gap) {
-    constexpr int kRoomyPadding = 40;  // around a caption where the row has room for it
     const QFontMetrics metrics(font);
-    std::vector<int> captions;
-    int total = 0;
+    const int padding = RowPadding(metrics, buttons, rowWidth, gap);
     for (QToolButton* button : buttons) {
-        const int flag = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        // The mnemonic marker takes no room.
-        captions.push_back(metrics.size(Qt::TextShowMnemonic, button->text()).width() + flag);
-        total += captions.back() + gap;
-    }
-    total -= gap;
-    // The whole row, hover frames included, stays inside its panel: long captions get less
-    // room around them, but never less than the style needs to show them whole.
-    const int count = static_cast<int>(captions.size());
-    const int padding =
-        count == 0 ? kRoomyPadding : std::clamp((rowWidth - total) / count, 0, kRoomyPadding);
-    auto caption = captions.begin();
-    for (QToolButton* button : buttons) {
-        button->setFixedWidth(std::max(*caption++ + padding, button->sizeHint().width()));
+        // Never less than the style needs to show the caption whole.
+        button->setFixedWidth(
+            std::max(CaptionWidth(metrics, button) + padding, button->sizeHint().width()));
     }
 }
 
